The geometry for letting go of a held item near a wall is harder to read than it should be. `reachOf` unpacks an x y z triple from a `std::vector<float>` by hand in three places, each with its own indexing and scaling, and mixes that with choosing the collider's shape. `letGoThisSideOfWalls` then spells out a clamped step towards the camera, which the platform's math already offers.

Please state each calculation once, so that a mistake in an index or a clamp has one place to hide. Items must still be let go where they are today, apart from float rounding.

`reachOf` answers one question: how far from its origin an item's shape can extend, at the item's world scale. It adds the length of the collider's `center` to a reach that depends on the shape. For a `BoxCollider` that is half the diagonal of `size`, and for a `MeshCollider` it is the distance of the farthest point. `letGoThisSideOfWalls` uses the result to place the item in front of whatever solid thing the ray from the camera hits.

The arithmetic is right, but it is written out too often. The collider stores its vectors as `std::vector<float>`, so the function builds an `eh::Vec3` from three indexed elements for `center`, again for `size` and again for every triple in `points`. Each time it multiplies by `scale`, and each result ends up in `glm::length`. The only real differences are where the triple starts and whether the field must hold exactly three numbers. Those differences are buried in a conditional expression, an `if` with an initializer and a loop that share one `reach` variable.

Since a length is all that any of the three uses needs, the shared piece should return a length and not a vector. I want `lengthAt`, which takes the values, the index of the first element and the scale, and returns the scaled length of that triple. A helper that only converted to `eh::Vec3` would remove the indexing but leave the multiplication and the `glm::length` call repeated at each use.

The exact size check for `center` and `size` has to survive. Today a `center` with any number of elements other than 3 counts as zero, and a box whose `size` is not a triple contributes no reach. I put that rule into `lengthOf`, which returns 0 unless the field has exactly three elements and otherwise calls `lengthAt` at index 0. The mesh must not go through this check, because `points` is a flat list of many triples. Its own loop condition, `i + 2 < points.size()`, already ignores an incomplete triple at the end, so I keep that condition as it is.

With these two in place, the choice of shape can stand alone. `shapeReach` returns half of `lengthOf(box->size, scale)` for a box and the result of `farthestPoint` for a mesh. For any other collider it returns 0, which is also what the present function leaves in `reach` when neither cast succeeds. Returning as soon as the box cast succeeds is safe, because `BoxCollider` and `MeshCollider` are separate classes derived from `Collider`. `reachOf` then becomes the sum that its comment describes, with the same signature and the two terms added in the same order.

The second piece of hand-written geometry is at the end of `letGoThisSideOfWalls`. It takes the smaller of the reach and the distance from `eye` to `wall->point`, normalizes the direction towards the camera and steps back by that amount. `eh::moveTowards` in the platform's math header is documented as moving `from` towards `to` by at most `max_distance`, never past it, which is precisely this step. Calling it with `wall->point`, `eye` and the reach states the intent directly and removes the local `back`. Another local helper would only duplicate a function that the platform already provides.

A worked example shows that the results agree. Take a box with `size` 0.2, 0.1, 0.2, a zero `center` and a scale of 1. The scaled diagonal is 0.3, so both versions give a reach of 0.15. With the camera at the origin and the wall hit at (0, 0, 1), the present lines step back 0.15 and put the item at (0, 0, 0.85), and `moveTowards` arrives at the same point. If the wall hit is only 0.1 away, the present `std::min` picks 0.1 and the item lands on the camera, which is also where the documented limit of `moveTowards` stops. For a mesh whose `points` are 3, 4, 0, 0, 0, 2 at scale 1, the two lengths are 5 and 2, and the reach is 5 both before and after.

Two small numeric differences are possible. `moveTowards` may order its operations differently, so the last bits of a position can probably change, which does not matter for an item that is about to fall. The other is the degenerate case where the wall hit coincides with `eye`. There the present code normalizes a zero vector and multiplies the result by zero, which does not give a usable position, whereas a move that never passes its target should simply stay at that point. I still have to check that the implementation handles equal points as its comment promises.

No declaration has to change, because the new functions belong in the same unnamed namespace as `reachOf` and `letGoThisSideOfWalls` keeps its parameters. The file should include `<cstddef>` and `<vector>` for the types in the helpers' signatures and bodies, and `platform/core/math.h` for `eh::Vec3` and `moveTowards`. At the moment `eh::Vec3` reaches the file only through other headers.

Tests should pin down the position after a drop, compared with a small tolerance. The useful cases are a box in front of a distant wall, a box whose reach exceeds the distance to the wall and a mesh whose farthest point is not its first. A collider with an offset `center` and an item with a scale other than 1 would cover the remaining terms. A clear line between the camera and the item should leave the item's position alone, since the early return on a missing hit is untouched.

@@ -2,9 +2,12 @@
 // rides at its anchor under the camera; a dropped one falls from where it was, and for 2 s the doctor can
 // hear it land.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interaction/puutetundlikkus.h"
+#include "platform/core/math.h"
 #include "platform/core/ref.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
@@ -19,20 +22,35 @@
     return *component;
 }
 
+// The length, at the item's scale, of the x y z triple that starts at `first`.
+float lengthAt(const std::vector<float>& values, std::size_t first, eh::Vec3 scale) {
+    return glm::length(eh::Vec3{values[first], values[first + 1], values[first + 2]} * scale);
+}
+
+// The same for a collider's field that holds a single triple; 0 for a field of any other size.
+float lengthOf(const std::vector<float>& field, eh::Vec3 scale) {
+    return field.size() == 3 ? lengthAt(field, 0, scale) : 0.0f;
+}
+
+// The length of the longest of a mesh's x y z triples; an incomplete one at the end does not count.
+float farthestPoint(const std::vector<float>& points, eh::Vec3 scale) {
+    float reach = 0.0f;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        reach = std::max(reach, lengthAt(points, i, scale));
+    return reach;
+}
+
+// How far a box or a mesh reaches from its collider's center; 0 for any other shape.
+float shapeReach(const eh::Collider& collider, eh::Vec3 scale) {
+    if (auto* box = dynamic_cast<const eh::BoxCollider*>(&collider)) return lengthOf(box->size, scale) / 2;
+    if (auto* mesh = dynamic_cast<const eh::MeshCollider*>(&collider))
+        return farthestPoint(mesh->points, scale);
+    return 0.0f;
+}
+
 // How far the item's shape reaches from its origin.
 float reachOf(const eh::Collider& collider, eh::Vec3 scale) {
-    eh::Vec3 center = collider.center.size() == 3
-                          ? eh::Vec3{collider.center[0], collider.center[1], collider.center[2]} * scale
-                          : eh::Vec3{0.0f};
-    float reach = 0.0f;
-    if (auto* box = dynamic_cast<const eh::BoxCollider*>(&collider); box && box->size.size() == 3)
-        reach = glm::length(eh::Vec3{box->size[0], box->size[1], box->size[2]} * scale) / 2;
-    if (auto* mesh = dynamic_cast<const eh::MeshCollider*>(&collider))
-        for (std::size_t i = 0; i + 2 < mesh->points.size(); i += 3)
-            reach = std::max(
-                reach,
-                glm::length(eh::Vec3{mesh->points[i], mesh->points[i + 1], mesh->points[i + 2]} * scale));
-    return glm::length(center) + reach;
+    return lengthOf(collider.center, scale) + shapeReach(collider, scale);
 }
 
 }  // namespace
@@ -92,6 +110,5 @@
     eh::Vec3 eye = pohikaamera->position();
     auto wall = engine().physics().raycast(eye, item.position());
     if (!wall) return;
-    float back = std::min(reachOf(collider, item.scale()), glm::distance(eye, wall->point));
-    item.setPosition(wall->point + glm::normalize(eye - wall->point) * back);
+    item.setPosition(eh::moveTowards(wall->point, eye, reachOf(collider, item.scale())));
 }
